The export tests for an unwritable folder and for a full disk both start from a preset file that already exists, so they show only that the old file survives. A first export under a new name can fail in the same two ways, and then no file should appear, because a partial one looks like a real preset. Please cover both failures for a new name. Also cover a successful export under a new name, which should leave exactly that file in the folder, and the editor's own export returning false when the folder is unwritable.

The two failure tests in the ExportFolder fixture share one starting point. Each calls replaceWithText on Lead.preset, makes the export fail, and then checks that the contents are still "the old preset\r\n" and that entries() is 1. This pins the promise made to a user who is overwriting a preset. It says nothing about a user who exports under a name for the first time.

That second situation has its own way of going wrong. Suppose the exporter opened the target directly whenever no file of that name existed, reasoning that there was nothing to protect. On a full disk it would leave a truncated Lead.preset behind, and both present tests would still pass, because both begin with an existing file. The header of PresetExport promises a temporary file followed by a rename, and says that the state is left as it was when anything fails. For a new name, that means no file at all.

The out-of-space case is the more valuable one, because bytes really do reach the disk before the failure. Its setup is awkward, though: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, writes, and then restores both the limit and the handler. A second test needs exactly the same sequence. Copying it would give two places that must each restore process-wide state correctly, so I move it into a fixture function, writeWithoutSpace, which takes the target and hands back the result.

The shape of that function follows from its checks. The getrlimit and setrlimit calls are guarded by ASSERT_EQ, and fatal assertions only work in a function returning void. Turning them into EXPECT_EQ and returning the result would let the sequence continue after a failed getrlimit, and it would then restore a zeroed limit. I therefore keep the assertions as they are, pass the result through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

I also consider a small scope object that restores the limit in its destructor. It would be tidier if several unrelated tests needed different limits. Here there are two callers, one limit and one document, so a class with an extra query for whether the limit took effect would be more code than the job needs.

With concrete values, the document is 64 * 1024 letters x inside a short JSON wrapper, well over 65,000 bytes, while a file may grow to 1024 bytes. In the present test the folder holds Lead.preset before and after, so entries() is 1. In the new test the folder starts empty, the same write is refused, and entries() must be 0. A partial target or a forgotten temporary file would each make that count 1, so this single number catches both.

For the unwritable folder I extend the existing test instead of adding another. It already skips for the superuser, makes the folder read-only and makes it writable again, and repeating all that for one more name gains nothing. While the folder is still read-only, I try New Lead.preset as well and expect written to be false, an error text, and no such entry. The check after setReadOnly(false, false) still expects entries() to be 1, and it now also shows that the second attempt left nothing beside Lead.preset.

The successful first export gets a direct test too. Starting from an empty folder, writing {"info":{}} to New Tone.preset must give the content {"info":{}} followed by "\r\n", an empty error and entries() of 1. The empty error matters because the header documents that field as empty when the file is written. I also assert at the start that the target does not exist, so that the test clearly exercises the new-name path.

The last piece is the editor's own entry point. RootLevelComponent::exportPresetTo is documented to return false when the file cannot be written, and a caller can only act on a failure if that value is honest. A test that connects an amplifier, makes a subfolder read-only and exports into it pins both the return value and the absence of the file. It uses a subfolder because the bench also places its transfers path under the same scratch folder, and making the whole scratch folder read-only could disturb unrelated work.

Cleaning up needs some care there. The bench's scratch folder is removed recursively when the fixture goes, and a read-only folder with something in it would resist that. The test therefore stores the result of exportPresetTo, makes the subfolder writable again, and only then checks its expectations. Like the existing permission test, it skips for the superuser, for whom read-only folders are no obstacle.

I leave out an export into a folder that does not exist at all. The header speaks of a folder that cannot be written, but it does not say whether a missing one might be created, so a test would be fixing behaviour that is not promised. The same caution applies to the wording of the error text: I check that it is not empty, and nothing more.

No production code has to change, since each new expectation follows from what PresetExport and exportPresetTo already document. The existing out-of-space test keeps its four expectations and gets its result from the shared function. The comment at the top of the file speaks only of replacing a file and of a folder that cannot be written, so I extend it to mention the full disk and exports under a new name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting the preset being edited: the file holds the one-line compact document and nothing
 // else, replaces a file of the same name in one step, and leaves that file as it was when the
-// folder cannot be written.
+// folder cannot be written or the disk is full. Under a new name the export makes that one file,
+// or nothing when it fails.
 #include "RootBench.h"
 
 #include "shell/root/PresetExport.h"
@@ -31,6 +32,20 @@
 
     int entries() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"); }
 
+    // Exports a document of more than 64 KiB while files of this process may grow to 1 KiB only.
+    static void writeWithoutSpace(const juce::File& target, PresetExport::Result& written)
+    {
+        rlimit before {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = PresetExport::write(target, "{\"info\":\"" + std::string(64 * 1024, 'x') + "\"}");
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
     qoru::testing::ScratchDirectory scratch { "vael-export" };
     juce::File folder { juce::String(scratch.path().string()) };
 };
@@ -46,6 +61,17 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ExportFolder, ANewNameGetsExactlyOneFile)
+{
+    const auto target = folder.getChildFile("New Tone.preset");
+    ASSERT_FALSE(target.exists());
+    const auto written = PresetExport::write(target, R"({"info":{}})");
+    ASSERT_TRUE(written.written) << written.error;
+    EXPECT_TRUE(written.error.empty());
+    EXPECT_EQ(contents(target), "{\"info\":{}}\r\n");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ExportFolder, AnUnwritableFolderLeavesTheOldFileAndSaysSo)
 {
     if (::geteuid() == 0)
@@ -57,6 +83,12 @@
     EXPECT_FALSE(written.written);
     EXPECT_FALSE(written.error.empty());
     EXPECT_EQ(contents(target), "the old preset\r\n");
+    // A name that is not taken yet stays free.
+    const auto fresh = folder.getChildFile("New Lead.preset");
+    const auto refused = PresetExport::write(fresh, R"({"info":{}})");
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(fresh.exists());
     folder.setReadOnly(false, false);
     EXPECT_EQ(entries(), 1);
 }
@@ -65,21 +97,23 @@
 {
     const auto target = folder.getChildFile("Lead.preset");
     ASSERT_TRUE(target.replaceWithText("the old preset\r\n"));
-    // Files of this process may grow to 1 KiB only: the larger document cannot be written.
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = PresetExport::write(target, "{\"info\":\"" + std::string(64 * 1024, 'x') + "\"}");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    PresetExport::Result written;
+    ASSERT_NO_FATAL_FAILURE(writeWithoutSpace(target, written));
 
     EXPECT_FALSE(written.written);
     EXPECT_FALSE(written.error.empty());
     EXPECT_EQ(contents(target), "the old preset\r\n");
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ExportFolder, ANewNameThatRunsOutOfSpaceLeavesTheFolderEmpty)
+{
+    PresetExport::Result written;
+    ASSERT_NO_FATAL_FAILURE(writeWithoutSpace(folder.getChildFile("New Lead.preset"), written));
+    EXPECT_FALSE(written.written);
+    EXPECT_FALSE(written.error.empty());
+    // Neither a part of the preset nor a temporary file.
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ExportFolder, AFolderNameIsNoTarget)
@@ -105,5 +139,21 @@
     EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
+TEST_F(RootExport, AnUnwritableFolderMakesTheExportReturnFalse)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into read-only folders";
+    const auto amp = connect();
+    const auto closed = juce::File(scratch.path().string()).getChildFile("closed");
+    ASSERT_TRUE(closed.createDirectory().wasOk());
+    ASSERT_TRUE(closed.setReadOnly(true, false));
+    const auto target = closed.getChildFile("Slot 1.preset");
+    const bool exported = root->exportPresetTo(target);
+    // Writable again for the scratch folder's removal.
+    closed.setReadOnly(false, false);
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(target.exists());
+}
+
 } // namespace
 } // namespace qoru::vael::ui
